On the Officer(s) Involved page, the check boxes, the two lookup combos and the two check lists each repeat the same nested wrapper to run a save with error handling. Each combo also spells out its save twice, once for picking and once for leaving. Have the wrapper and the combo pairing each written once, so the two triggers of a combo cannot drift apart. Saving must behave exactly as before.

The signal connections that save this page share one shape: an outer lambda that calls Act, holding an inner lambda that calls a single save method. That shape is written out for the released signal of the three measure check boxes, for both signals of dlcbControlType, for both signals of dlcbEmployeeExtentOfInjury, for chkEmployeeMedicalTreatment and for the Exited signal of the two check lists. Only the method name differs, and it sits in the middle of the wrapping. For the combos, activated and Exit have to run the same method, but nothing ties the two connections together. Someone who changes the handler on one of them can easily miss the other, and picking from the list would then save differently from leaving with the keyboard.

I want one local lambda, guarded, that takes a pointer to a save method and returns the slot that runs it through Act. A second one, saveCombo, takes a combo and a handler and makes both connections. Passing the member pointer straight to connect would be shorter still, but it would bypass Act, which turns a failure into an error box, so the wrapper has to stay. RunOnTrigger already accepts a handler pointer of the same type, but it works on a QAction and does not fit these signals. Both helpers can stay inside ConnectOfficersPage, because nothing else needs them and the class declaration then stays as it is.

Lifetime needs some care. The returned slot outlives the function, so it captures this and the method pointer by value and holds no reference to a local. The activated signal carries an index, but connect accepts a slot that takes no arguments, as the present lambdas already do. The focus-out handler just above the check box loop also calls MeasureDetailExit through Act, but it receives a QEvent and returns false. It is a different kind of callback, so I leave it alone.

Two examples show that the behaviour holds. When the user picks a row in dlcbControlType, activated fires, and the present lambda calls Act with dlcbControlTypeChoose; under the new lines the slot from guarded makes the same call with the same method. When the user releases chkPenetration, MeasureDetailExit runs once through Act both before and after. Each signal still gets one connection from this code, and the connections are made in the same order. The comment explaining why a combo is connected twice moves to saveCombo and now speaks of a value, since it covers the extent of injury as well as the control type.

A test should pin down the pairing: for each of the two combos, emitting activated and emitting Exit should lead to the same save. It is also worth checking that an exception raised during a save from one of these signals still ends in an error box and does not escape from the slot.

@@ -246,11 +246,16 @@
             Act([this] { MeasureDetailExit(); });
             return false;
         });
+    // Makes a slot that runs a save method through Act, so that a failure ends in an error box.
+    using Handler = void (TfrmSRR::*)();
+    const auto guarded = [this](Handler save) {
+        return [this, save] { Act([this, save] { (this->*save)(); }); };
+    };
     // A click on a check box is saved on release instead of waiting for the focus to move. The
     // same boxes are in the focus-out list above; once the click has been posted, that later call
     // finds the query out of the Edit state and returns.
     for (ui::DBCheckBox* box : {chkEffective, chkHeavyClothing, chkPenetration})
-        connect(box, &QAbstractButton::released, this, [this] { Act([this] { MeasureDetailExit(); }); });
+        connect(box, &QAbstractButton::released, this, guarded(&TfrmSRR::MeasureDetailExit));
     OnControlEvent(redNotes, QEvent::FocusOut, [this](QEvent*) {
         // The typed text must reach the record before PostPending runs, or the latest changes
         // would miss the post. Unlike MeasureDetailExit, this path does not reload the measures
@@ -260,23 +265,21 @@
         return false;
     });
     connect(redNotes, &QTextEdit::selectionChanged, this, [this] { UpdateIncidentActions(); });
-    // Connected twice, here and to Exit below, because a type can be picked from the list or typed
-    // and left with the keyboard.
-    connect(dlcbControlType, &QComboBox::activated, this,
-            [this] { Act([this] { dlcbControlTypeChoose(); }); });
-    connect(dlcbControlType, &ui::DBLookupCombo::Exit, this,
-            [this] { Act([this] { dlcbControlTypeChoose(); }); });
-    connect(dlcbEmployeeExtentOfInjury, &QComboBox::activated, this,
-            [this] { Act([this] { EmployeeInjuryExit(); }); });
-    connect(dlcbEmployeeExtentOfInjury, &ui::DBLookupCombo::Exit, this,
-            [this] { Act([this] { EmployeeInjuryExit(); }); });
+    // Connects a combo twice, because a value can be picked from the list or typed and left with
+    // the keyboard.
+    const auto saveCombo = [this, guarded](ui::DBLookupCombo* combo, Handler save) {
+        connect(combo, &QComboBox::activated, this, guarded(save));
+        connect(combo, &ui::DBLookupCombo::Exit, this, guarded(save));
+    };
+    saveCombo(dlcbControlType, &TfrmSRR::dlcbControlTypeChoose);
+    saveCombo(dlcbEmployeeExtentOfInjury, &TfrmSRR::EmployeeInjuryExit);
     connect(chkEmployeeMedicalTreatment, &QAbstractButton::released, this,
-            [this] { Act([this] { EmployeeInjuryExit(); }); });
+            guarded(&TfrmSRR::EmployeeInjuryExit));
     // The two check lists are saved as a whole when the user leaves them, not at each tick.
     connect(clbEmployeeInjuryLocations, &ui::CheckListBox::Exited, this,
-            [this] { Act([this] { SaveEmployeeInjuryLocations(); }); });
+            guarded(&TfrmSRR::SaveEmployeeInjuryLocations));
     connect(clbEmployeeResistanceEncountered, &ui::CheckListBox::Exited, this,
-            [this] { Act([this] { SaveResistanceTypes(); }); });
+            guarded(&TfrmSRR::SaveResistanceTypes));
 }
 
 // Brings the captions, lists and actions into line with the current officer. The data source calls
